The continuous-distribution benchmarks time small degrees of freedom, 1 to 100, and then jump to chi-square with df from 1e8 to 1e12. The range in between has no timing, although the chi-square series and continued fraction are documented to need some 10 sqrt(df) steps near the centre for df from 1e5 to 1e8.

Please add timings near the centre for that chi-square range, covering both tails and IncompleteGamma, and for both tails of F with both df from 100 to 1e6. The chi-square and F timings should have GSL counterparts. Existing benchmarks should keep their names and arguments.

The opening comment states the coverage: upper tails for df 1..100, then the chi-square distribution and IncompleteGamma for df from 1e8 to 1e12. The large-df arguments come from a base of 1e8 multiplied by a power of 1e4, so they never fall below 1e8. Nothing described there times a df between 100 and 1e8. A slowdown in that gap would go unnoticed.

The gap matters because it is probably where a call costs most. The library's header says that chi-square with df from 1e5 to 1e8 takes some 10 sqrt(df) steps near the centre, and that from 1e8 on a uniform asymptotic expansion takes over. The existing large-df timings therefore measure the expansion and say nothing about the iterations just below it. For F, the same header singles out both df above 100 as the case where the logarithm of the tails is formed differently enough to lose some accuracy, so that range deserves its own timing as well.

I add two argument families instead of widening the existing ones. Stretching the 1e8 family down to 1e5 would mix two algorithms in one average, and it would also make its timings incomparable with earlier ones. The new cases, 5 and 6, stand before the default branch, which currently handles any family without a case of its own as a t quantile. The cases that exist already and the default branch keep their statements, so their arguments stay the same.

For chi-square I reuse the formula of the large-df case, df + s sqrt(2 df) with |s| < 6, and change only the range of df. If the two uniform draws are 0.5 and 0.75, the present large-df case gives df = 1e10 and x about 1e10 + 424264. Case 5 gives df of about 3.162e6 and x about 3.1698e6, which is 3 standard deviations above the centre. By the header's estimate that is on the order of 18000 steps, whereas the present example lies in the range of the expansion.

F needs a different formula for x. Its standard deviation near 1 is roughly sqrt(2 / df1 + 2 / df2), which is 0.2 when both df are 100. A linear form 1 + s times that value would give -0.2 at s = -6, where the distribution is trivially 0 and the timing would be of an early return. I place ln x at s times the deviation instead, so the same inputs give exp(-1.2), about 0.30, and x is positive throughout. With both df at 1e4 and s = 3, x is about 1.062. Both df are drawn log-uniformly and independently, so unequal pairs occur too.

Both tails are timed, since the series and the fraction probably serve opposite sides of the centre and each function may have to complement one of them. IncompleteGamma gets its own timing because its header describes falling back to the full-precision chi-square result for a above about 1000 with x near a. Whether it also pays for an abandoned first attempt is exactly what such a timing can show. It receives x / 2 and df / 2, which matches the opening comment's a = df / 2.

On the GSL side I add gsl_cdf_chisq_P and gsl_cdf_fdist_P beside the Q functions, so each new distribution timing has a direct counterpart on identical arguments. They are declared in the same GSL header as the Q functions, so no include is needed, and they stay inside the existing ORV_HAVE_GSL block. IncompleteGamma has no GSL counterpart here, because the chi-square lower tail is the same quantity.

Run time should stay acceptable. Averaged over a log-uniform df from 1e5 to 1e8, 10 sqrt(df) comes to about 28000 steps, so a call probably takes well under a millisecond. There is no value to assert in a benchmark. The checks worth making are that the file builds with and without GSL, that the new names appear in the benchmark list, and that case 5 stays below df 1e8 while case 6 yields positive x.

@@ -2,7 +2,10 @@
 // and t upper tails for df 1..100 over the bulk of the distribution, the t
 // quantile for p from 1e-12 to 1 - 1e-12, the F density; the chi-square
 // distribution and IncompleteGamma (a = df / 2) for df from 1e8 to 1e12
-// within 6 standard deviations of the centre.
+// within 6 standard deviations of the centre. Between these ranges, as near
+// the centre: the chi-square distribution and IncompleteGamma for df from 1e5
+// to 1e8, where the steps of a call grow with sqrt(df), and the F
+// distribution for both df from 100 to 1e6.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +52,15 @@
       case 4:  // chi-square at large df: df + s sqrt(2 df), |s| < 6
         R.D1 = 1e8 * std::pow(1e4, U(Gen));
         R.X = R.D1 + (12 * U(Gen) - 6) * std::sqrt(2 * R.D1);
+        break;
+      case 5:  // chi-square at middle df: 1e5 to 1e8, x as for large df
+        R.D1 = 1e5 * std::pow(1e3, U(Gen));
+        R.X = R.D1 + (12 * U(Gen) - 6) * std::sqrt(2 * R.D1);
+        break;
+      case 6:  // F at middle df: ln x = s sqrt(2 / df1 + 2 / df2), |s| < 6
+        R.D1 = 100 * std::pow(1e4, U(Gen));
+        R.D2 = 100 * std::pow(1e4, U(Gen));
+        R.X = std::exp((12 * U(Gen) - 6) * std::sqrt(2 / R.D1 + 2 / R.D2));
         break;
       default: {  // t quantile: p log-uniform in either tail
         const double p = std::pow(1e-12, U(Gen)) / 2;
@@ -99,6 +111,27 @@
 BENCHMARK(BM_tQuantile);
 BENCHMARK(BM_FDensity);
 
+void BM_Chi2UpperTailMidDf(benchmark::State& S) {
+  Run(S, 5, [](const TArgs& R) { return orv::Chi2DistriUpperTail(R.X, R.D1); });
+}
+void BM_Chi2IntegralMidDf(benchmark::State& S) {
+  Run(S, 5, [](const TArgs& R) { return orv::Chi2DistriIntegral(R.X, R.D1); });
+}
+void BM_IncompleteGammaMidShape(benchmark::State& S) {
+  Run(S, 5, [](const TArgs& R) { return orv::IncompleteGamma(R.X / 2, R.D1 / 2); });
+}
+void BM_FUpperTailMidDf(benchmark::State& S) {
+  Run(S, 6, [](const TArgs& R) { return orv::FDistriUpperTail(R.X, R.D1, R.D2); });
+}
+void BM_FIntegralMidDf(benchmark::State& S) {
+  Run(S, 6, [](const TArgs& R) { return orv::FDistriIntegral(R.X, R.D1, R.D2); });
+}
+BENCHMARK(BM_Chi2UpperTailMidDf);
+BENCHMARK(BM_Chi2IntegralMidDf);
+BENCHMARK(BM_IncompleteGammaMidShape);
+BENCHMARK(BM_FUpperTailMidDf);
+BENCHMARK(BM_FIntegralMidDf);
+
 #if ORV_HAVE_GSL
 const bool GslQuiet = (gsl_set_error_handler_off(), true);
 void BM_Chi2UpperTailGsl(benchmark::State& S) {
@@ -121,6 +154,23 @@
 BENCHMARK(BM_tUpperTailGsl);
 BENCHMARK(BM_tQuantileGsl);
 BENCHMARK(BM_FDensityGsl);
+
+void BM_Chi2UpperTailMidDfGsl(benchmark::State& S) {
+  Run(S, 5, [](const TArgs& R) { return gsl_cdf_chisq_Q(R.X, R.D1); });
+}
+void BM_Chi2IntegralMidDfGsl(benchmark::State& S) {
+  Run(S, 5, [](const TArgs& R) { return gsl_cdf_chisq_P(R.X, R.D1); });
+}
+void BM_FUpperTailMidDfGsl(benchmark::State& S) {
+  Run(S, 6, [](const TArgs& R) { return gsl_cdf_fdist_Q(R.X, R.D1, R.D2); });
+}
+void BM_FIntegralMidDfGsl(benchmark::State& S) {
+  Run(S, 6, [](const TArgs& R) { return gsl_cdf_fdist_P(R.X, R.D1, R.D2); });
+}
+BENCHMARK(BM_Chi2UpperTailMidDfGsl);
+BENCHMARK(BM_Chi2IntegralMidDfGsl);
+BENCHMARK(BM_FUpperTailMidDfGsl);
+BENCHMARK(BM_FIntegralMidDfGsl);
 #endif
 
 }  // namespace
